When a Redis reply contains aggregates inside an aggregate, the nested ones vanish from the table without a sign. A cursor followed by an array of keys shows only the cursor, and an array made up of arrays shows no rows at all. Please give each nested aggregate its own row, in its original position, holding a readable text form of its contents at any depth. An empty nested aggregate should be visible too. Such a row counts as a string when the column type is chosen. Users otherwise take an incomplete result for a complete one.

element_values walks the elements of an aggregate reply and calls simple_value on each one. A value is appended only when simple_value returns something. For a type that it does not handle, simple_value ends in return std::nullopt, the if has no else branch, and the loop moves on. A nested array, set or map is such a type, so it disappears without a row or a warning. model_of builds its rows from what element_values returns, so the table inherits the loss.

Two inputs show the effect. For ["0", ["k1", "k2"]], the shape of a cursor followed by keys, the present code gives one row holding 0 in a STRING column, and the keys are gone. For [[1, "a"], [2, nil]], no element is simple, so the result is one UNKNOWN column and no rows, exactly what an empty array gives. The second case is the worse one, because a full reply cannot be told apart from an empty one.

I want one row per nested aggregate, holding its contents as text. The first input then gives two rows, 0 and ["k1", "k2"], in a STRING column. The second gives the rows [1, "a"] and [2, null], also typed STRING. The obvious alternative is to flatten, that is, to let the walk descend and append every scalar it meets. That needs less code, but it would turn the second input into four rows with no hint of which values belong together, and an empty nested array would still leave no trace. More columns are no better, since nested replies need not have equal lengths and the table is built around a single column called values.

The substitution belongs in element_values, between the call to simple_value and the append. simple_value itself should keep rejecting aggregates, because model_of tries it first on the whole reply. If it accepted them, a plain top-level array would collapse into a single text row. With the fallback in the walk, a top-level array of scalars takes the same path as before. Anything else that calls element_values directly will also receive the extra string values, so other uses are worth checking for an assumption that nested elements are dropped.

The walk has to tell a nested aggregate from the other replies that simple_value rejects, chiefly errors. hiredis fills str for an error and leaves it null for an aggregate, so a rejected element without a str is an aggregate. This test also covers the empty aggregate, which a check on elements being greater than zero would miss, and which becomes the text []. An error standing directly in the outer reply has a str and is still skipped, because presenting it as an ordinary value is a separate decision.

Inside the text the rules differ a little, because position carries meaning there. An error within a nested aggregate is written as a quoted string, since leaving it out would make the following elements look as if they had moved. A null element pointer is written as null for the same reason, and it raises no GLib warning at that level. The outer loop keeps its warning and its continue. A nested map comes out as alternating keys and values in square brackets, because that is how hiredis stores it in element.

Strings need quotes so that the string "1" and the integer 1 remain distinct, and so that a comma inside a string does not look like a separator. A quote or backslash within the string therefore gets a backslash in front of it. The copy is bounded by len, so a NUL byte in a nested string does not cut it short. For doubles I append str as a C string and do not use len, because not every hiredis release sets len for that type. This also keeps the digits as the server sent them, with no reformatting.

The column type still comes from the last value kept, and a nested aggregate now takes part in that rule as STRING. For [5, ["a"]] the type therefore changes from INT64 to STRING, while for [["a"], 5] it stays INT64. I leave the rule itself alone, but the comments that speak of simple elements need rewording, both beside last_type and in model_of, where the UNKNOWN column without rows now applies to fewer replies.

Tests should pin the two example replies with their row texts and column types, plus a nested empty array giving []. One more case should nest three levels deep and include a string containing a quote and a backslash. Another should place an error beside a nested array and confirm that only the array gains a row. A flat array of scalars should be checked as well, to show that its rows and type stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Converts hiredis replies into contract values. simple_value maps one scalar reply to a value and
- * its DataType, element_values applies it to each element of an aggregate reply, and model_of
- * builds a one-column table from either. model_of tries the scalar path first, so only replies
- * that simple_value rejects reach the element walk.
+ * its DataType, element_values applies it to each element of an aggregate reply and writes nested
+ * aggregates out as text, and model_of builds a one-column table from either. model_of tries the
+ * scalar path first, so only replies that simple_value rejects reach the element walk.
  */
 #include "providers/supports/redis/reply.hpp"
+
+#include <string>
 
 #include "providers/contracts/value_integer.hpp"
 #include "providers/contracts/value_numeric.hpp"
@@ -39,6 +41,51 @@
     }
 }
 
+namespace {
+
+// Appends str in double quotes, with a backslash before each quote and backslash inside it.
+void append_quoted(std::string& out, const redisReply& reply) {
+    out += '"';
+    for (std::size_t i = 0; reply.str && i < reply.len; ++i) {
+        if (reply.str[i] == '"' || reply.str[i] == '\\') out += '\\';
+        out += reply.str[i];
+    }
+    out += '"';
+}
+
+// Appends reply as text. An aggregate becomes its elements in square brackets, at any depth.
+void append_text(std::string& out, const redisReply& reply) {
+    switch (reply.type) {
+        case kReplyString:
+        case kReplyStatus:
+        case kReplyBigNumber:
+        case kReplyVerbatim: append_quoted(out, reply); return;
+        case kReplyInteger: out += std::to_string(reply.integer); return;
+        case kReplyNil: out += "null"; return;
+        case kReplyDouble: out += reply.str ? reply.str : "0"; return;
+        case kReplyBool: out += reply.integer != 0 ? "true" : "false"; return;
+        default: break;
+    }
+    if (reply.str) {
+        // An error is quoted like a string, so that the elements after it keep their position.
+        append_quoted(out, reply);
+        return;
+    }
+    out += '[';
+    for (std::size_t i = 0; i < reply.elements; ++i) {
+        if (i > 0) out += ", ";
+        const redisReply* element = reply.element ? reply.element[i] : nullptr;
+        if (!element) {
+            out += "null";
+            continue;
+        }
+        append_text(out, *element);
+    }
+    out += ']';
+}
+
+}  // namespace
+
 ElementValues element_values(const redisReply& reply) {
     ElementValues out{gobj::GeeArray<ValueObject>::create(), TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_UNKNOWN};
     for (std::size_t i = 0; i < reply.elements; ++i) {
@@ -49,9 +96,16 @@
             g_return_if_fail_warning(nullptr, G_STRFUNC, "reply != NULL");
             continue;
         }
-        if (auto v = simple_value(*element)) {
+        auto v = simple_value(*element);
+        if (!v && !element->str) {
+            // A rejected reply without a str is an aggregate. An error has one and is skipped.
+            std::string text;
+            append_text(text, *element);
+            v = SimpleValue{ValueString::create(text), TARVELIN_PROVIDERS_CONTRACTS_DATA_TYPE_STRING};
+        }
+        if (v) {
             out.values.append(v->value);
-            // Only the type of the last simple element survives. For [1, "a"] the column is typed
+            // Only the type of the last value kept survives. For [1, "a"] the column is typed
             // STRING, though its first row holds an int64.
             out.last_type = v->data_type;
         }
@@ -69,7 +123,8 @@
         return model;
     }
     ElementValues elements = element_values(reply);
-    // An aggregate with no simple elements gives one UNKNOWN column and no rows.
+    // An aggregate that is empty, or whose elements are all skipped, gives one UNKNOWN column and
+    // no rows.
     model->get_columns().append(ColumnModel::create_full("values", elements.last_type));
     for (const auto& value : elements.values) {
         auto row = RowModel::create();
